In PW mode the correction line in the Doppler overlay looks the same at every correction angle. Above 60 degrees the velocity depends so strongly on the angle that a small misalignment gives a badly wrong reading, and nothing in the picture warns the operator. When the line makes more than 60 degrees with the scan line, in either direction, please show it and its end rings in amber, together with a thin dotted amber line marking 60 degrees on the same side. At 60 degrees or less the overlay should look exactly as it does now.

The overlay reads two angles, p from pwAngle and c from correction. It then draws the correction line turned by c - p around the gate's centre, and the gate bars and the scan line turned by -p. The dashed halves and the end rings of the correction line use pens of the same green, QColor(0, 180, 0). The value of c affects only the rotation, so the picture carries no judgement about whether the angle is a sensible one.

That judgement matters because of how a Doppler velocity is derived: the measured shift is divided by the cosine of the angle between beam and flow. If the true angle is 30 degrees and the line is set to 35, the velocity is about 6 percent too high. At 60 set to 65 it is about 18 percent, and at 75 set to 80 it is about 49 percent. Sixty degrees is the customary limit, so I use it as the fixed boundary.

The first question is which angle to compare with the limit. The scan line is turned by -p and the correction line by c - p, so the difference between the two rotations is c, whatever the steering is. For a scan line that runs straight down the image, c is therefore exactly the angle between the two drawn lines. Testing c - p would be wrong: with c = 75 and p = 20 it gives 55 and would miss a line that is too steep.

The second question is the range of c. The SDK returns a LONG, and I have no guarantee that it stays within a quarter turn either way. A line has no direction, so turning it by 180 degrees gives the same line, and 120 degrees is as steep as -60. I therefore fold the value into the range from -89 to 90 before comparing. The remainder is taken before anything else, which also means that no extreme value can overflow when its absolute value is formed.

Take c = 75 and p = 20 as an example. At present the correction line turns by 55 degrees and is green, and apart from its tilt it looks just like an acceptable setting. Afterwards it still turns by 55 degrees, but its dashes and rings are amber, and a thin dotted amber line appears at 60 - 20, that is 40 degrees. The operator sees both that the setting is too steep and which way to turn back.

Now take c = 60 and p = 20, the pair that the existing comment uses. The correction line turns by 40 degrees and the gate by -20, in green, and this stays as it is because the comparison is strictly greater than 60. A setting at the limit is still an accepted one, and a warning there would contradict the usual practice of working at 60 degrees. The dotted guide is not drawn either, since it would lie on the line itself.

Negative angles need the same care. With c = -75 and p = 20 the line turns by -95 degrees, and the guide has to turn by -80, not by 40. The guide therefore takes its sign from the folded angle. With c = 110 the folded angle is -70, so the guide belongs on the negative side, 10 degrees away from the line as drawn. A folded angle of exactly 90 is equally far from both limits, and I let it use the positive one.

I considered changing only the colour. That would be smaller, but it would rely entirely on the operator telling amber from green over a grey image, which some people cannot do reliably. The dotted guide adds a difference in shape and also says where the limit lies. I also considered printing the angle as text, but text brings in fonts, scaling and placement, which is much more than a warning needs.

Clamping the setting to 60 degrees is another possibility, and I reject it. A drawing function should not change what the operator has chosen, and a steeper angle may be set deliberately. For the same reason the frame is still built and published as before. The warning is a matter of what is painted on the canvas, and nothing in the signals or in the probe's parameters has to know about it.

The guide should have the same extent as the correction line, so it uses the same top and bottom points. These reach 90 pixels beyond the gate ends, cut at row 0 and at bHeight. I compute them before the first rotation and share one small lambda that draws both halves from the gate outwards. For a vertical line, turning around the gate's centre never moves a point further up or down than it was, so the guide does not run into the spectrum below the B image.

Order matters in two ways. The guide is drawn first, so that the heavier correction line stays on top where they meet near the gate. More importantly, the gate bars are currently drawn with whatever pen the rings left behind, and that happens to be the green solid one. Once the rings can be amber, the green pen has to be set again before the bars, or the gate would change colour too. I set it explicitly right after the rotation for the gate.

The dash pattern is now needed in two colours, so I move it, with its comment about pen widths, into a small function that takes the colour. The numbers remain 2 and 8 at width 3, so the green dashes come out as before. The guide gets width 1 and the ordinary dotted style, which keeps it clearly lighter than the line it accompanies. The origin marker is not involved and keeps its own red pen.

Two comments need attention. The one explaining why the canvas becomes ARGB32 names red and green as the overlay's colours, and amber now has to join them; the reason itself still holds. The comment on setTransform stays true, and it matters a little more now, because the guide, the correction line and the gate each need their own rotation without inheriting the previous one. The introduction at the top of the source should mention the warning as well.

A test should compare the overlay on both sides of the boundary. At 60 and -60 no amber pixel should appear, and at 61 and -61 there should be some, with the gate bars still green. It is also worth checking 120, which folds to -60 and must stay green, and a steered case such as c = 75 with p = 20, which catches a comparison made on the wrong angle. Because of antialiasing, the checks should look for amber near the expected places and not for exact values at every pixel.

@@ -4,7 +4,8 @@
  * handleBFrame and mode 4 buffers to handlePwFrame, holding m_lock and then the owner's
  * m_imageLock while it does. A PW strip is only stored; the next B frame places it on the canvas
  * and announces the result. The callback is reference counted, and its owner can be detached while
- * deliveries still arrive.
+ * deliveries still arrive. The correction line of the Doppler graphics turns amber when it is too
+ * steep for a dependable velocity, and a dotted line then marks the steepest dependable angle.
  */
 #include "acquisition/telemedprobe.h"
 #include "acquisition/telemedprobe_p.h"
@@ -18,6 +19,47 @@
 #include <cstring>
 
 using namespace telemed;
+
+namespace {
+
+// The steepest dependable Doppler angle, in degrees. The measured shift is divided by the cosine of
+// the angle, so a line set 5 degrees too steep raises the velocity by about 6 percent at 30
+// degrees, 18 percent at 60 and 49 percent at 75.
+constexpr int kMaxDopplerAngle = 60;
+
+// Folds a correction angle into -89 to 90 degrees. Half a turn gives the same line again, so 120
+// becomes -60 and 110 becomes -70, while -75 stays as it is.
+int foldedAngle(LONG correction)
+{
+    const int turned = int(correction % 180);
+    if (turned > 90)
+        return turned - 180;
+    if (turned <= -90)
+        return turned + 180;
+    return turned;
+}
+
+// Takes a folded angle; the limit itself is still dependable.
+bool isTooSteep(int angle)
+{
+    return std::abs(angle) > kMaxDopplerAngle;
+}
+
+// The limit on the same side of the scan line as the folded angle.
+int limitBeside(int angle)
+{
+    return angle < 0 ? -kMaxDopplerAngle : kMaxDopplerAngle;
+}
+
+QPen dashedPen(const QColor &colour)
+{
+    QPen pen(colour, 3, Qt::CustomDashLine);
+    // Dash lengths count in pen widths: at width 3, nominally 6 pixels drawn and 24 left out.
+    pen.setDashPattern({2, 8});
+    return pen;
+}
+
+} // namespace
 
 HRESULT ScanConverterCallback::QueryInterface(const IID &iid, void **out)
 {
@@ -148,7 +190,8 @@
             std::memcpy(canvas.scanLine(y) + offset, frame.constScanLine(y), size_t(w));
         for (int y = 0; y < stripHeight; ++y)
             std::memcpy(canvas.scanLine(h + y), m_pwStrip.constScanLine(y), size_t(std::min(2 * w, m_pwStrip.width())));
-        // The overlay's red and green need a colour format; the grey canvas could not hold them.
+        // The overlay's red, green and amber need a colour format; the grey canvas could not hold
+        // them.
         QImage argb = canvas.convertToFormat(QImage::Format_ARGB32);
         drawDopplerOverlay(argb, offset);
         m_image = std::move(argb);
@@ -231,6 +274,10 @@
     LONG p = 0, c = 0;
     pwAngle->get_Current(&p);
     correction->get_Current(&c);
+    // The scan line is turned by -p and the correction line by c - p, so the angle between them is
+    // c alone, whatever the steering.
+    const int angle = foldedAngle(c);
+    const bool tooSteep = isTooSteep(angle);
 
     LONG start = 0, end = 0;
     gate->GetGate(&start, &end);
@@ -240,10 +287,12 @@
     const QPointF g1 = toPixels(a);
     const QPointF g2 = toPixels(b);
 
-    QPen solid(QColor(0, 180, 0), 3, Qt::SolidLine);
-    QPen dashed(QColor(0, 180, 0), 3, Qt::CustomDashLine);
-    // Dash lengths count in pen widths: at width 3, nominally 6 pixels drawn and 24 left out.
-    dashed.setDashPattern({2, 8});
+    const QColor green(0, 180, 0);
+    const QColor amber(255, 170, 0);
+    // Only the correction line changes colour; the gate and the scan line are always green.
+    const QColor correctionColour = tooSteep ? amber : green;
+    const QPen solid(green, 3, Qt::SolidLine);
+    const QPen dashed = dashedPen(green);
 
     const QPointF centre(o + g1.x(), (g1.y() + g2.y()) * 0.5);
     // The last call acts first on a point: the gate's centre moves to zero, the point is rotated,
@@ -257,21 +306,35 @@
     };
     const int bHeight = m_bHeight;
 
-    // setTransform replaces the previous rotation instead of adding to it. With c = 60 and p = 20
-    // the correction line turns by 40 degrees, and the gate and scan line below by -20.
-    painter.setTransform(rotation(c - p));
-    painter.setPen(dashed);
     // The correction line reaches 90 pixels beyond the gate, cut at the B image's rows before
     // rotation: a gate start at row 60 gives a top of 0, not -30.
     const QPointF top(o + g1.x(), std::max(0.0, g1.y() - 90));
     const QPointF bottom(o + g2.x(), std::min(double(bHeight), g2.y() + 90));
-    painter.drawLine(QPointF(o + g1.x(), g1.y()), top);
-    painter.drawLine(QPointF(o + g2.x(), g2.y()), bottom);
-    painter.setPen(solid);
+    // Draws outwards from both gate ends, under the rotation set before the call.
+    auto drawFromGate = [&](const QPen &pen) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(o + g1.x(), g1.y()), top);
+        painter.drawLine(QPointF(o + g2.x(), g2.y()), bottom);
+    };
+
+    // The limit comes first, so that the correction line lies over it near the gate. With c = 75
+    // and p = 20 it turns by 40 degrees, beside the correction line's 55.
+    if (tooSteep) {
+        painter.setTransform(rotation(limitBeside(angle) - p));
+        drawFromGate(QPen(amber, 1, Qt::DotLine));
+    }
+
+    // setTransform replaces the previous rotation instead of adding to it. With c = 60 and p = 20
+    // the correction line turns by 40 degrees, and the gate and scan line below by -20.
+    painter.setTransform(rotation(c - p));
+    drawFromGate(dashedPen(correctionColour));
+    painter.setPen(QPen(correctionColour, 3, Qt::SolidLine));
     painter.drawEllipse(top, 1.5, 1.5);
     painter.drawEllipse(bottom, 1.5, 1.5);
 
     painter.setTransform(rotation(-p));
+    // The rings may have left an amber pen behind.
+    painter.setPen(solid);
     painter.drawLine(QPointF(o + g1.x() - 30, g1.y()), QPointF(o + g1.x() + 30, g1.y()));
     painter.drawLine(QPointF(o + g2.x() - 30, g2.y()), QPointF(o + g2.x() + 30, g2.y()));
     painter.setPen(dashed);
